Error texts are redacted, yet access tokens from several widely used services still show in full. GitLab deploy, runner, job, trigger, feed and OAuth application tokens are too short for the generic rule. DigitalOcean and Shopify tokens are lower-case hexadecimal, so they never satisfy it. npm and Hugging Face tokens slip through when they are cut short or happen to lack a digit. Please have these formats recognised and hidden like the ones already known. Ordinary names that share an opening, such as npm_config_registry_url, must stay readable, because error messages need them. Words hidden today stay hidden.

Apart from the search for `PEM_BEGIN`, the decision about a single word rests on two checks. The first is a table of known prefixes, where a word counts when it is at least `minimum` characters long and starts with `prefix`. The second is the generic rule, which needs `GENERIC_LENGTH`, that is 32, characters and at least one digit, one upper-case letter and one lower-case letter. A token from a service that is missing from the table depends entirely on the second check.

That dependence fails for some common formats. A GitLab runner token is `glrt-` and, as far as I know, 20 more characters, which makes 25, so it falls short of 32 and the function returns false. Deploy, job, trigger, feed and OAuth application tokens each have their own prefix, and the present GitLab entry is `glpat-` only.

Hexadecimal tokens fail for a different reason. Shopify and DigitalOcean write the body in lower-case hexadecimal, so such a word has digits and lower-case letters but no upper-case letter. The comparison of `seen` with `ALL` can then never succeed, however long the word is. npm and Hugging Face tokens usually mix all three classes, but one without a digit, or one cut below 32 characters, is missed as well.

Loosening the generic rule would be the wrong cure. If it stopped asking for an upper-case letter, every long lower-case identifier with a digit and every hexadecimal digest would vanish from error texts. Lowering `GENERIC_LENGTH` has a similar cost. The prefix is the reliable signal, so the table is where these formats belong.

Adding rows alone works for GitLab, because no ordinary word is likely to start with `glrt-` or its relatives. It does not work for `npm_` and `hf_`. npm passes its settings around as names like `npm_config_registry_url`, and Hugging Face libraries use names that start with `hf_hub_`. A check of prefix and length would hide exactly the names that explain a failure.

What separates a token from such a name is the alphabet after the prefix: the name has an underscore every few letters, while the token runs on without one. So I give `TokenKind` a third member, `body`, holding the byte flags that are allowed after the prefix. It defaults to `WORD`, which every word character carries, so the existing rows keep their two values and their meaning. npm and Hugging Face use letters and digits, and the hexadecimal formats use a new `HEX` flag.

The `HEX` flag goes into the same per-byte table as the other classes. Digits and the letters from `a` to `f` get it in addition to what they have now. `word_char` tests only the `WORD` bit and the generic rule masks `seen` with its three classes, so a further bit changes neither result. The enumeration has to move above `TokenKind`, since the struct now uses `WORD` as a default. The mask that was local to the generic rule becomes `ALNUM`, because the npm and Hugging Face rows need the same three classes.

I considered requiring the whole rest of the word to fit the alphabet, but that is too strict. A hexadecimal token followed directly by a hyphen and some text forms one word, and the tail would then save it from being hidden. Instead, `matches` checks only the characters from the end of the prefix up to `minimum`. Whatever comes later may be any word character, and the work per row is bounded by its `minimum`.

For the rows with a narrower alphabet I ask for 16 body characters, which gives minimums of 20 for `npm_`, 19 for `hf_`, 23 for the DigitalOcean prefixes and 22 for the Shopify ones. That is well below the full lengths as I know them, so a truncated token is still caught, and few single English words reach 16 letters. The GitLab rows ask for 12 characters after the prefix, as `glpat-` with its minimum of 18 does.

Take `shpat_` followed by 32 lower-case hexadecimal digits, 38 characters in all. Today no row has that prefix, the word passes the length test of 32, `seen` collects digits and lower-case letters, and the result is false because `UPPER` is absent. With the new row the word is longer than 22, the first 16 body characters all carry `HEX`, and the result is true, so `redact` puts `[hidden]` in its place.

Now take `npm_config_registry_url`, which has 23 characters. Today it is false, as it is shorter than 32 and has no matching row. With the new row it does reach the minimum of 20 and does start with `npm_`, but the stretch that is checked is `config_registry_`. Its seventh character is an underscore, which carries `WORD` and none of the `ALNUM` flags. `matches` returns false, the generic rule rejects the length as before, and the name stays visible.

`matches` takes `kind.minimum - kind.prefix.size()` as a length, so a row whose minimum is smaller than its prefix would wrap around to a huge count. I add a `static_assert` that every minimum exceeds its prefix, which also guarantees that a bare prefix never counts. The early exit on `SHORTEST_TOKEN` does not move, because the `sk-` row already has 15 and the smallest new minimum is 17. One narrow difference remains for the old rows: the characters up to the minimum must now really be word characters, which the header already promises for any word passed in.

Callers see the difference without doing anything. The preview `Problem` type passes its message and details through `redact`, and the OpenAI service redacts its error text too, so these tokens disappear from both. Since the change sits in the decision about one word, `looks_secret` and `redact` should keep agreeing with `secret_word`, which the fuzz target probably relies on. The longer table costs a few more prefix comparisons, but only for words that reach `SHORTEST_TOKEN`.

A test should pin each new prefix at its minimum and one character below it, built from a body in the right alphabet. It should also show that `npm_config_registry_url` and a long `hf_hub_` name without digits stay as they are, that a `dop_v1_` word with a letter beyond `f` among its first 16 body characters and no upper-case letter is not hidden, and that a hexadecimal token with a hyphenated tail is. The prefixes come from my knowledge of what the services document, so they still have to be checked against those pages.

@@ -14,9 +14,20 @@
 // Only the generic rule looks at words this long or longer.
 constexpr std::size_t GENERIC_LENGTH = 32;
 
+// Bit flags per byte: a word character, which class of the generic rule it counts for, and
+// whether it is a lower-case hexadecimal digit.
+enum : unsigned char { WORD = 1, DIGIT = 2, UPPER = 4, LOWER = 8, HEX = 16 };
+
+// Any letter or digit; the generic rule wants all three of these classes in one word.
+constexpr unsigned char ALNUM = DIGIT | UPPER | LOWER;
+
 struct TokenKind {
   std::string_view prefix;
+  // The shortest word that counts, prefix included.
   std::size_t minimum;
+  // Each character between the prefix and the minimum has one of these flags. Narrower than
+  // WORD where the prefix also opens ordinary names, or where the vendor writes hexadecimal.
+  unsigned char body = WORD;
 };
 
 // Each prefix as the vendor documents it.
@@ -38,6 +49,14 @@
     TokenKind{"github_pat_", 23},
     // GitLab docs, "Account and limit settings", personal access token prefix.
     TokenKind{"glpat-", 18},
+    // GitLab docs, "Token overview", token prefixes: deploy, runner authentication, CI/CD job,
+    // pipeline trigger and feed tokens, and OAuth application secrets.
+    TokenKind{"gldt-", 17},
+    TokenKind{"glrt-", 17},
+    TokenKind{"glcbt-", 18},
+    TokenKind{"glptt-", 18},
+    TokenKind{"glft-", 17},
+    TokenKind{"gloas-", 18},
     // Slack API docs, "Tokens": bot, user and app-level tokens.
     TokenKind{"xoxb-", 17},
     TokenKind{"xoxp-", 17},
@@ -48,6 +67,22 @@
     TokenKind{"ASIA", 16},
     // Google Cloud docs, "Manage API keys": the key string starts "AIza".
     TokenKind{"AIza", 16},
+    // GitHub changelog 2021-09-23, npm's new access token format. Settings are named
+    // npm_config_..., so the body has to run on without a separator.
+    TokenKind{"npm_", 20, ALNUM},
+    // Hugging Face docs, "User access tokens". Names such as hf_hub_... are no tokens.
+    TokenKind{"hf_", 19, ALNUM},
+    // DigitalOcean API reference, "Authentication": personal access, OAuth access and
+    // OAuth refresh tokens, all with a hexadecimal body.
+    TokenKind{"dop_v1_", 23, HEX},
+    TokenKind{"doo_v1_", 23, HEX},
+    TokenKind{"dor_v1_", 23, HEX},
+    // Shopify developer docs: access tokens of public, custom and private apps, and the
+    // shared secret of an app, all with a hexadecimal body.
+    TokenKind{"shpat_", 22, HEX},
+    TokenKind{"shpca_", 22, HEX},
+    TokenKind{"shppa_", 22, HEX},
+    TokenKind{"shpss_", 22, HEX},
 };
 
 constexpr std::size_t SHORTEST_TOKEN = [] {
@@ -57,15 +92,18 @@
 }();
 // No word shorter than the begin boundary can look secret.
 static_assert(PEM_BEGIN.size() <= SHORTEST_TOKEN);
+// Every minimum asks for characters beyond the prefix, so a bare prefix never counts.
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), [](const TokenKind& kind) {
+  return kind.minimum > kind.prefix.size();
+}));
 
-// Bit flags per byte: a word character, and which class of the generic rule it counts for.
-enum : unsigned char { WORD = 1, DIGIT = 2, UPPER = 4, LOWER = 8 };
-
+// The flags of each byte; zero for a byte that is no word character.
 constexpr std::array<unsigned char, 256> CLASSES = [] {
   std::array<unsigned char, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = WORD | DIGIT;
+  for (int c = '0'; c <= '9'; ++c) table[c] = WORD | DIGIT | HEX;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = WORD | UPPER;
   for (int c = 'a'; c <= 'z'; ++c) table[c] = WORD | LOWER;
+  for (int c = 'a'; c <= 'f'; ++c) table[c] = WORD | LOWER | HEX;
   table['-'] = WORD;
   table['_'] = WORD;
   return table;
@@ -76,6 +114,16 @@
 }
 bool word_char(char c) {
   return (class_of(c) & WORD) != 0;
+}
+
+// Whether the word opens with the kind's prefix and keeps to its body's alphabet up to the
+// minimum. Later characters are free, so a token with other text joined to its end still counts.
+bool matches(std::string_view word, const TokenKind& kind) {
+  if (word.size() < kind.minimum || !word.starts_with(kind.prefix)) return false;
+  const std::size_t from = kind.prefix.size();
+  const std::string_view body = word.substr(from, kind.minimum - from);
+  return std::all_of(body.begin(), body.end(),
+                     [&kind](char c) { return (class_of(c) & kind.body) != 0; });
 }
 
 // Calls found(begin, size) for each word long enough to look secret, until it returns true;
@@ -108,13 +156,12 @@
   if (word.find(PEM_BEGIN) != std::string_view::npos) return true;
   if (word.size() < SHORTEST_TOKEN) return false;
   for (const auto& kind : KINDS) {
-    if (word.size() >= kind.minimum && word.starts_with(kind.prefix)) return true;
+    if (matches(word, kind)) return true;
   }
   if (word.size() < GENERIC_LENGTH) return false;
   unsigned char seen = 0;
   for (char c : word) seen |= class_of(c);
-  constexpr unsigned char ALL = DIGIT | UPPER | LOWER;
-  return (seen & ALL) == ALL;
+  return (seen & ALNUM) == ALNUM;
 }
 
 bool looks_secret(std::string_view text) {
